When a playback check in the MPEG tests fails, the output gives at most a string of colour letters, and some plays record no pictures at all. Nobody can tell when a picture appeared, what its actual colour was, or whether the play stopped or ran into its time limit. A failed test should report this for its plays, while passing tests stay quiet.

`playOut` polls the display about every 10 ms, but it passes the result to `note` only when the caller supplies a `seen` string. Without one, it samples no colours, and a failed check on the returned time has just a number to show. With one, `note` appends two class letters whenever the pair changes, so the timing and the 0xRRGGBB values that `displayColour` returns are lost. The return value does not say either whether the loop ended because `statusmpeg()` left 1 or because `limit` ran out.

These tests depend on an external encoder, a decoding thread and the load of the machine, so a failure may well be hard to repeat. The evidence should therefore be gathered during the run that fails. I could append more text to `seen`, but the tests compare its last two characters and search it for pairs, so its content has to stay exactly as it is. I could also stream extra text into each expectation, but that would touch many checks and still miss the plays that pass no string. A separate `history` member, filled by every `playOut` and printed from `TearDown` when `HasFailure()` is true, covers both kinds of play and leaves the expectations alone.

Take a call `playOut(3000)` that shows red on the left and blue on the right 40 ms in and ends by itself at 1010 ms. Today it yields 1010 and nothing else. With the history it still yields 1010, but a failing test also prints a heading with the 3000 ms bound, a line for 40 ms with `rb (ff0000 0000ff)`, and a line saying `stopped` at 1010 ms. If the video were still running when the bound was reached, that last line would say `still playing`. When the caller does pass a string, the same sample still appends `rb` to it.

Repeated pictures need care. The rule for `seen` compares with the end of the caller's string, which may be absent, so the history needs its own `lastPair`. I clear it at the start of each play, so every play logs its first picture even if the previous play ended on the same colours. A line is written only when the pair of classes changes, which keeps the report short. The raw values on it are therefore those of the first sample with that pair, and later drift within one class is not recorded. The closing status line goes in before the final `mpegupdate()` and `screenswap()`, so the lines stay in time order when that last refresh brings a new picture.

The time is still taken before the final refresh, so the bounds that tests put on it keep their meaning. The additional cost is two pixel reads per round in plays that sampled nothing before, plus one more `statusmpeg()` call, which the loop already makes on every round. `TearDown` prints before `closempeg()`, so the report is out even if the cleanup itself goes wrong. I print to standard output, where the test framework normally writes its failures, so both should appear together. A test that fails before any play has an empty history and prints nothing extra.

@@ -42,6 +42,11 @@
     savedSound = enabledsound;
   }
   void TearDown() override {
+    // A failed test tells what its plays showed and when.
+    if (HasFailure() && !history.empty()) {
+      printf("Pictures on the display (left and right side):\n%s", history.c_str());
+      fflush(stdout);
+    }
     closempeg();
     if (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_CloseAudio();
     enabledsound = savedSound;
@@ -63,24 +68,38 @@
 
   // Let the video play, compositing as a program's refresh would, until it
   // stops or `limit` ms pass; the colours of the left and right side seen
-  // on the display are collected.  Returns the time it took.
+  // on the display are collected in `seen`, and with their times in the
+  // history.  Returns the time it took.
   Uint32 playOut(Uint32 limit, std::string *seen = nullptr) {
+    history += "play of at most " + std::to_string(limit) + " ms\n";
+    lastPair.clear();
     Uint32 t0 = SDL_GetTicks();
     while (statusmpeg() == 1 && SDL_GetTicks() - t0 < limit) {
       screenswap();
-      if (seen) note(seen);
+      note(seen, t0);
       SDL_Delay(10);
     }
     Uint32 spent = SDL_GetTicks() - t0;
+    const char *state = statusmpeg() == 1 ? "still playing" : "stopped";
+    history += "  " + std::to_string(spent) + " ms: " + state + "\n";
     mpegupdate();
     screenswap();
-    if (seen) note(seen);
+    note(seen, t0);
     return spent;
   }
-  void note(std::string *seen) {
-    std::string pair = {classOf(displayColour(SDLdisplay->w / 4, SDLdisplay->h / 2)),
-                        classOf(displayColour(SDLdisplay->w * 3 / 4, SDLdisplay->h / 2))};
-    if (seen->size() < 2 || seen->substr(seen->size() - 2) != pair) *seen += pair;
+  // Sample both sides of the display; `seen` may be null, `t0` is the clock
+  // at the start of the play.
+  void note(std::string *seen, Uint32 t0) {
+    int left = displayColour(SDLdisplay->w / 4, SDLdisplay->h / 2);
+    int right = displayColour(SDLdisplay->w * 3 / 4, SDLdisplay->h / 2);
+    std::string pair = {classOf(left), classOf(right)};
+    if (seen && (seen->size() < 2 || seen->substr(seen->size() - 2) != pair)) *seen += pair;
+    if (pair == lastPair) return;
+    lastPair = pair;
+    char text[96];
+    snprintf(text, sizeof text, "  %u ms: %s (%06x %06x)\n", SDL_GetTicks() - t0, pair.c_str(),
+             (unsigned)left, (unsigned)right);
+    history += text;
   }
   static void openMixer() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
@@ -91,6 +110,8 @@
 
   TempWorkDir dir;
   int savedSound = 0;
+  std::string history;   // what every playOut of the test saw, for a failure
+  std::string lastPair;  // colour classes last written to the history
 };
 
 class MpegDepthTest : public MpegTest, public ::testing::WithParamInterface<int> {};
